When a recorded action cannot be replayed in a plug-in session, the user gets no explanation. If the action file is unreadable, too large or not a usable action, the program silently opens the photo for editing. If the full-size render of a replay gives no result, the session is not even handed back: it still counts as a replay and nothing appears on screen. Tell the user why the recorded action was not applied and what they can do next. After a failed replay render or write, return the session to normal editing with a fresh preview.

A replay can fail at three points: while the recorded action is loaded, while the photo is rendered at full size, and while the answer is written for the host. The present code treats these three very differently. A failed write sets `lastHostWriteError`, shows an alert and resets the session. A failed load falls back to editing without a word, and a failed render does neither.

The load is where the reasons get lost. `loadRecordedAction` returns a bare `false` when the file does not open, when it exceeds `maxActionFileBytes`, when the read falls short, when `readActionDocument` rejects the text, and when the loaded stack is refused or lacks an effect or photo layer. The caller then clears `hostApplyInProgress` and `hostActionDataLength` and lets the user edit the image. That fallback is sensible, but someone who started a recorded action from the host sees an ordinary editing window and has no way to tell that the action was not applied.

The render is worse. In the write-back, `result == nullptr` leads straight to `return false`, whether or not `replay` is true. The write failure further down clears `hostApplyInProgress` and `hostActionDataLength` and calls `endBusyState` when `replay` is set, so the code already knows that an unfinished replay needs this recovery. The render failure simply skips it. The next save would take `hostActionDataLength > 0` as a replay again and call `renderRecordedSettings` once more.

Take an action file of 20 MB, which is 20971520 bytes against the limit of 16777216. Today the size comparison is true, `loadRecordedAction` returns `false`, and the photo opens for editing in silence. With the change it still returns `false` and the photo still opens for editing, but an alert first names the file, says that it is larger than an action may be, and tells the user to choose the settings by hand.

Take next a replay whose `hostActionDataLength` is 1200 and whose render ends without an image. Today the write-back returns `false`, the length stays 1200 and `hostApplyInProgress` is not cleared. With the change the user is told that the full-size render ended without a result, the length becomes 0, the flag becomes false, the controls come back and a preview is requested. The return value is still `false`, so a caller that looks only at that notices no difference.

I want the reasons as text where they arise. The file already has helpers that return an error text or an empty string, and they are used with an `if` initialiser, so reading the action becomes one more helper of that kind. It tells apart a file that does not open, an empty one, an oversized one, a short read and a text that is not an action document. For the first of these I pass on `ExchangeFile::getError`, which already names the path and the reason.

The empty file deserves its own answer. Today a size of 0 passes the limit, yields an empty block and is left to `readActionDocument`, which should reject an empty text. Stopping before the allocation gives the same `false` with a clearer reason. The size limit itself and its comparison stay as they are, so a file of exactly 16777216 bytes is still read.

After `loadLayers` I check the same three conditions in the same order as now: a refused report, no effect layer, no photo layer. Each gets its own wording, because a refused document and an action whose effects cannot be loaded mean different things to the user. The line that follows still uses `photo` only once it is known to exist.

I considered storing the reason in the controller and showing it later from the fallback. That needs another member, and it separates the text from the place that knows it. Reusing `lastHostWriteError` would be wrong as well, because nothing has been written at that point and the field would then describe two different things. Showing the alert from `loadRecordedAction` keeps its `bool` result and leaves the fallback in charge of the session state.

For the recovery I use a local lambda in the write-back, shared by the render failure and the write failure. It clears the two replay fields, calls `endBusyState` and then `requestRender`. The last call is new for the write failure: the canvas probably does not show the recorded effect at that moment, since the work so far went into the full-size result. I run it only when `replay` is true. An interactive save that gets no image from `renderFullResolution` keeps its quiet `return false`, because the user is already editing then.

The alert must not promise something untrue about the window. After a failed load the recorded settings are not available, so the text tells the user to choose settings by hand. After a failed render they are normally in the stack, so the text says that saving again applies them. A product that is not layer based probably never loads the action document at all, so I pass `isLayerBased()` instead of a fixed `true`. When an effect layer exists, its name goes into the message, taken in the same way as the name for the action document; that lookup becomes a small helper used in both places.

The write failure keeps its message, its alert and `lastHostWriteError` as they are. In both failure branches of the write-back the alert comes before the recovery, which is the order the write failure uses today. `endBusyState` takes the keyboard focus, so it still has to be checked that the new alert can be answered from the keyboard as well as the existing one can. The alert deletes itself only after the answer, so a test that provokes a failed replay should dismiss it before tearing the controller down.

The tests should feed in an action file that is missing, empty, oversized and not an action document, and check for each that the new alert exists, that `hostActionDataLength` is 0 and that the photo can be edited. A document without a loadable effect layer belongs in the same group. A valid action should still replay without an alert.

Two more cases cover the write-back. In a replay whose render gives no image, the function should return `false`, both replay fields should be cleared, a preview should be requested and `lastHostWriteError` should be unchanged. In a replay whose write fails through `exchangeWriteFilter`, the existing alert and its text should be the same as before, and the recovery should now request a preview too. An interactive save without a result should show no recorded-action alert.

@@ -31,6 +31,7 @@
 constexpr const char* sessionLockName = ".KorvaSession.lock";
 /** A recorded action is a settings document; anything larger is no action of ours. */
 constexpr juce::int64 maxActionFileBytes = 16 * 1024 * 1024;
+constexpr const char* recordedActionAlertName = "recordedActionFailedAlert";
 
 bool isPhotoshopTypeHost (int hostType) { return hostType == 2 || hostType == 9 || hostType == 10 || hostType == 11; }
 
@@ -47,6 +48,35 @@
 
     if (::access (path.toRawUTF8(), R_OK | W_OK) != 0)
         return "\"" + path + "\" cannot be opened for update";
+
+    return {};
+}
+
+/** Reads a recorded action's document into the set; an error text or empty. */
+juce::String readRecordedAction (const juce::File& file, SxPropertySet& recorded)
+{
+    const auto path = "\"" + file.getFullPathName() + "\"";
+    ExchangeFile input (file);
+
+    if (! input.isOpen())
+        return input.getError();
+
+    if (input.getSize() == 0)
+        return path + " is empty";
+
+    if (input.getSize() > maxActionFileBytes)
+        return path + " is larger than an action may be (" + juce::File::descriptionOfSizeInBytes (maxActionFileBytes) +
+               ")";
+
+    juce::MemoryBlock bytes ((size_t) input.getSize());
+
+    if (! input.read (bytes.getData(), bytes.getSize()))
+        return path + " cannot be read to its end";
+
+    const auto text = juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()), (int) bytes.getSize());
+
+    if (! readActionDocument (text, recorded))
+        return path + " is not a recorded action";
 
     return {};
 }
@@ -74,6 +104,46 @@
 void releaseMask (SxImageAlphaByte*& mask)
 {
     SxImageRef<SxImageAlphaByte>::adopt (std::exchange (mask, nullptr)).reset();
+}
+
+/** What keeps the stack loaded from a recorded action from being replayed; an error text or empty. */
+juce::String checkLoadedAction (const LayerLoadReport& report, LayerManager& manager, const StaticImageLayer* photo)
+{
+    if (report.wasRefused())
+        return "its settings were refused";
+
+    if (manager.getFirstEffectLayer() == nullptr)
+        return "it holds no effect that can be loaded";
+
+    if (photo == nullptr)
+        return "there is no photo layer to apply it to";
+
+    return {};
+}
+
+/** The name a recorded action goes by: the first effect layer's, or empty without one. */
+juce::String getStackEffectName (LayerManager& manager)
+{
+    auto* first = manager.getFirstEffectLayer();
+    return first != nullptr ? first->getDefaultName() : juce::String();
+}
+
+/** Tells the user why a recorded action was not applied and how to go on. With settingsLoaded the
+    recorded settings are in the stack, else the user starts without them. */
+void showRecordedActionAlert (GenericAppComponent& owner, const juce::String& effectName, const juce::String& reason,
+                              bool settingsLoaded)
+{
+    juce::String text ("The recorded action ");
+
+    if (effectName.isNotEmpty())
+        text << "\"" << effectName << "\" ";
+
+    text << "was not applied:\n" << reason << "\n\n";
+    text << (settingsLoaded ? "Its settings are open for editing. Save again to apply them."
+                            : "The photo is open for editing. Choose the settings by hand, then save.");
+
+    // The alert puts itself into the owner and deletes itself after the answer.
+    new SxAlertComponent (recordedActionAlertName, "Cannot Apply Recorded Action", text, &owner);
 }
 } // namespace
 
@@ -269,8 +339,8 @@
             return;
         }
 
-        // An action that gives no effect layer would only ever show "No Effect Layer" with nothing
-        // rendering: the user edits the image instead.
+        // The failed load has told the user why. An action that gives no effect layer would only
+        // ever show "No Effect Layer" with nothing rendering: the user edits the image instead.
         hostApplyInProgress = false;
         hostActionDataLength = 0;
     }
@@ -285,21 +355,13 @@
     const juce::File actionFile (juce::File::isAbsolutePath (exchangeActionFile)
                                      ? exchangeActionFile
                                      : getSessionFiles().action.getFullPathName());
-    ExchangeFile input (actionFile);
-
-    if (! input.isOpen() || input.getSize() > maxActionFileBytes)
+    SxPropertySet recorded;
+
+    if (auto error = readRecordedAction (actionFile, recorded); error.isNotEmpty())
+    {
+        showRecordedActionAlert (*this, {}, error, false);
         return false;
-
-    juce::MemoryBlock bytes ((size_t) input.getSize());
-
-    if (! input.read (bytes.getData(), bytes.getSize()))
-        return false;
-
-    SxPropertySet recorded;
-
-    if (! readActionDocument (
-            juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()), (int) bytes.getSize()), recorded))
-        return false;
+    }
 
     setCurrentTool (nullptr);
     releaseEffectLayerPanels();
@@ -309,8 +371,11 @@
         layerManager->loadLayers (recorded, static_cast<LayerCallback*> (this), LayerSaveOptions {}, true);
     auto* photo = firstStaticImageLayer (layerManager.get());
 
-    if (report.wasRefused() || layerManager->getFirstEffectLayer() == nullptr || photo == nullptr)
+    if (auto error = checkLoadedAction (report, *layerManager, photo); error.isNotEmpty())
+    {
+        showRecordedActionAlert (*this, {}, error, false);
         return false;
+    }
 
     photo->sourceImage = originalImage;
     layerManager->rescaleLayersToImage (workingImage, originalImage);
@@ -404,8 +469,28 @@
     const bool replay = hostActionDataLength > 0;
     auto* result = replay ? renderRecordedSettings() : renderFullResolution();
 
+    // A replay that cannot answer the host ends here: the session becomes an ordinary one, and the
+    // next save renders what the user sees then.
+    const auto returnToEditing = [this]
+    {
+        hostApplyInProgress = false;
+        hostActionDataLength = 0;
+        endBusyState();
+        requestRender();
+    };
+
     if (result == nullptr)
+    {
+        if (replay)
+        {
+            // Only a layer-based product has loaded the recorded settings into the stack.
+            showRecordedActionAlert (*this, getStackEffectName (*layerManager),
+                                     "the full-size render ended without a result", isLayerBased());
+            returnToEditing();
+        }
+
         return false;
+    }
 
     const auto files = getSessionFiles();
     juce::Result written = juce::Result::ok();
@@ -425,8 +510,7 @@
 
         SxPropertySet stack;
         layerManager->saveLayers (stack, LayerSaveOptions {});
-        auto* first = layerManager->getFirstEffectLayer();
-        answer.actionText = makeActionDocument (stack, first != nullptr ? first->getDefaultName() : juce::String());
+        answer.actionText = makeActionDocument (stack, getStackEffectName (*layerManager));
 
         written = writeExchangeResult (files, answer, exchangeWriteFilter);
     }
@@ -440,11 +524,7 @@
         new SxAlertComponent ("hostWriteFailedAlert", "Cannot Apply to Photo", lastHostWriteError, this);
 
         if (replay)
-        {
-            hostApplyInProgress = false;
-            hostActionDataLength = 0;
-            endBusyState();
-        }
+            returnToEditing();
 
         return false;
     }
